The test that starts the real picturebook-check program builds its shell command from bare paths. If the checkout, build or temporary folder has a space or a quote in its name, the shell splits or misreads the command, and the test fails although the checker is fine. The test also discards the program's exit code when the description is unreadable JSON, so a wrong code or a crash after printing goes unnoticed. The test should work wherever the folders are, prove this with an awkward bundle name, and check the exit code of both runs.

The test starts picturebook-check through popen, which hands its string to a shell. The command is a plain concatenation of PICTUREBOOK_CHECK, the path of the bundle, the options and the path of kResources. Nothing marks where one argument ends, so the shell decides that from the characters in the paths. These paths depend on the machine: kResources and the program come from wherever the project is checked out and built, and the bundle lies in a temporary folder.

Take a temporary folder named /tmp/my files. Under the present lines the shell splits the bundle path into /tmp/my and files/bundle, so the program gets two arguments where it should get one. A path containing an apostrophe is worse, because the shell sees an opening quote and may reject the whole command before the program starts. In both cases the test blames the checker for a mistake in its own command.

The second weakness is in the second run, where the description breaks off inside its array. The first run keeps the result of pclose and expects exit code 1, but the second calls pclose and drops the result. The program could print a correct array and then return 0, or crash while shutting down, and the test would still pass. BookChecker documents 1 as the code for errors and 2 for a bundle that cannot be read. Here the bundle itself opens and only its description is broken, which is reported as an error, so 1 is the right expectation.

For the paths I put each one in single quotes, because a POSIX shell treats everything between them literally except the quote itself. A quote in the path has to close the quoted part, appear escaped, and open it again. Double quotes would be shorter to write, but dollar signs, backticks and backslashes keep a meaning inside them, so they would only move the problem. Starting the program without a shell would avoid quoting altogether, but it needs fork, exec and a hand-made pipe, which is a lot of machinery for one test. A small function, ShellWord, is enough, and the fixed options can stay as they are.

The two runs repeat the same popen and fread code, and the missing check sits in the second copy. I move that code into RunCommand, which clears the output, reads it to the end, closes the pipe and returns the exit code. Both runs then have to do something with the same kind of result. Clearing inside the function also keeps the second array from following the first in the string, which is what the explicit output.clear() does today.

RunCommand returns -1 when popen fails or when the program does not end normally. WEXITSTATUS only has a meaning after WIFEXITED is true: on Linux a process killed by signal 11 typically gives a status of 11, from which WEXITSTATUS reads 0. The first run would fail today with a misleading 0, and the second would not notice at all. With the new function both compare -1 with 1 and fail. The present ASSERT_NE on the pipe becomes part of this, since a function that returns a value cannot use a fatal assertion. A failed start still fails the test at the exit code, and parsing the empty output then fails as well.

Quoting that no run exercises could break again unseen on a machine with simple paths. I therefore name the bundle "kiki's bundle", which holds both a space and an apostrophe. With a bundle at /tmp/x/kiki's bundle, ShellWord gives '/tmp/x/kiki'\''s bundle', which the shell turns back into the exact path as one argument. The present command would leave that apostrophe unmatched.

Both runs keep using the same path, so the command can still be built once and the second zip replaces the first. The checks on the findings remain as they are, because the findings name the description, book.json, and not the zip file. The error stream stays separate from the captured output. The WebAssembly skip also stays in front of everything that starts a program.

@@ -159,6 +159,30 @@
 // record, such as "triggers[2]".
 json& TriggerOf(json& book, int page, int trigger) {
     return book["pages"][page]["triggers"][trigger];
+}
+
+// Quotes `text` as one word of a shell command. Only a single quote is special inside single
+// quotes, so each one closes them, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Replaces `output` with what the command writes and returns its exit code, or -1 when it could not
+// be started or did not end normally.
+int RunCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    // Reads to the end before pclose, so that the program can finish writing and its exit code is
+    // its own.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BookCheckerTest : public ::testing::Test {
@@ -473,8 +497,8 @@
         << err.str();
 }
 
-// Starts the real executable, so this also covers its arguments, its exit code and what it puts on
-// its output, which the calls to BookChecker::Run do not.
+// Starts the real executable through the shell, so this also covers its arguments, its exit code
+// and what it puts on its output, which the calls to BookChecker::Run do not.
 TEST_F(BookCheckerTest, TheProgramWritesOneJsonArrayOfFindings) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "runs picturebook-check as a program: a WebAssembly program cannot start another";
@@ -483,21 +507,15 @@
     // The duration is a string where a number belongs: the one mistake in the book, so one finding
     // is expected.
     TriggerOf(broken, 1, 0)["Params"] = R"({"duration": "1"})";
-    Assets().Text("book.json", broken.dump()).WriteZip(folder / "bundle");
+    // The space and the quote show that a path reaches the program whole, whatever its name.
+    const std::filesystem::path bundle = folder / "kiki's bundle";
+    Assets().Text("book.json", broken.dump()).WriteZip(bundle);
     // The error stream is not redirected here, unlike in the builder's test, because the output
     // must parse as JSON with nothing mixed in. "Book" is again matched to book.json.
-    const std::string command = std::string(PICTUREBOOK_CHECK) + " " + (folder / "bundle").string() +
-                                " --book Book --format json --resources " + kResources.string();
+    const std::string command = ShellWord(PICTUREBOOK_CHECK) + " " + ShellWord(bundle.string()) +
+                                " --book Book --format json --resources " + ShellWord(kResources.string());
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    // Reads to the end before pclose, so that the program can finish writing and its exit code is
-    // its own.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunCommand(command, output), 1) << command;
     // ordered_json keeps the keys as written. Plain json sorts them by name, and the check of the
     // key order below would then say nothing about the program's output.
     const auto findings = nlohmann::ordered_json::parse(output);
@@ -516,14 +534,9 @@
 
     // Written over the same path, so the command can be used again unchanged. The text breaks off
     // inside the array, and no page can be read from it.
-    Assets().Text("book.json", R"({"pages": [})").WriteZip(folder / "bundle");
-    pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Without this the second array would follow the first, and the parse would fail.
-    output.clear();
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    pclose(pipe);
+    Assets().Text("book.json", R"({"pages": [})").WriteZip(bundle);
+    // 1 and not 2: the bundle can be read, only the description in it cannot.
+    EXPECT_EQ(RunCommand(command, output), 1) << command;
     // Plain json is enough here, as the order of the keys no longer matters.
     const json unreadable = json::parse(output);
     ASSERT_EQ(unreadable.size(), 1u);
